While image data loads, the window shows a spinner but not how far the load has come, although the cube builder reports its progress. Hovering over the image spinner should show the reported percentage, then that the image is being prepared, so users can judge a long wait.

The cube builder calls image_progress with a per mille value of the pending cubes, and with 1001 once nothing is pending. An intermediate value currently has no branch of its own: the function just parks the next async_wait and gives the window reference back. For the user, a load that is nearly finished looks the same as one that has just begun. With a progress of 437, nothing in the window changes today. With the new branch, the tooltip of the image spinner reads "Loading image data: 43%", because integer division by 10 drops the rest. A value of 1000 would give 100%.

The status bar is the other obvious place, but it also carries the message about image data that failed to load. A percentage from a second load could overwrite that message, and clearing the percentage afterwards could wipe it too. The tooltip belongs to the spinner, so it can be set and cleared without touching any other text.

When cubes have arrived, they still go through ImageArrivalTask before they are shown. The last percentage would be misleading during that step, so the tooltip changes to "Preparing the image" once the task is posted. The text is removed in image_load_done, next to gtk_spinner_stop and after the check of _image_arrivals, so it stays as long as the spinner does when cubes are still on their way. If an older batch ends while a newer load is running, the tooltip disappears together with the spinning, and the next progress event sets it again. Removing the text assumes that the window template gives this spinner no tooltip of its own, which is probably so but should be checked.

A test can call image_progress with 437 and no error on a session that has a window and a builder, and expect the 43% tooltip. It should then call image_load_done with _image_arrivals at 1 and expect the text to stay, and again at 0 and expect no tooltip. The wait must still be renewed after an intermediate event, which holds because async_wait stays after the branches.

@@ -194,7 +194,15 @@
       // their way.
       ++_image_arrivals;
       ImageArrivalTask::post(shared_from_this(), std::move(batch));
-    }
+      // Nothing is left to download, so the last percentage would mislead while the maxima are
+      // made.
+      gtk_widget_set_tooltip_text(GTK_WIDGET(main_window_image_spinner(window)), "Preparing the image");
+    }
+  } else {
+    // Below 1001 the value is per mille of the pending cubes. It goes to the spinner and not to the
+    // status bar, where it could replace the news of a failed load.
+    const std::string text = "Loading image data: " + std::to_string(progress / 10) + "%";
+    gtk_widget_set_tooltip_text(GTK_WIDGET(main_window_image_spinner(window)), text.c_str());
   }
   _cube_builder->async_wait(ImageWait{weak_from_this()});
   g_object_unref(window);
@@ -236,7 +244,10 @@
   if (_image_arrivals > 0) return;
   // Without a script, or with none waiting for the image, nothing is answered.
   if (_script) answer_slot(_script->image_done);
-  gtk_spinner_stop(main_window_image_spinner(window));
+  GtkSpinner* spinner = main_window_image_spinner(window);
+  gtk_spinner_stop(spinner);
+  // The progress text set by image_progress ends with the spinning.
+  gtk_widget_set_tooltip_text(GTK_WIDGET(spinner), nullptr);
 }
 
 void Session::update_xfunc(MainWindow* window, int index, double value) {
